Two update-command tests spell out the same opening themselves: start the updater, then wait until the daily check's offer appears as a dialog. Have that opening stated once in the fixture, so the tests cannot drift apart, with their present checks and waiting time kept.

The newer-version test and the elsewhere-page test both call `model->updater()->start()` and then assert a `QTest::qWaitFor` on `prompter->dialog() != nullptr`. The elsewhere-page test afterwards asks the prompter for the dialog again to reach its Download button. The fixture already has `choose()`, which triggers the menu item, waits for the answer and returns the dialog. The daily check has no counterpart, so each test carries its own copy of the sequence.

I add that counterpart, `startAndAwaitOffer()`, next to `choose()` and in the same shape: act, expect the wait to succeed, return `prompter->dialog()`. A helper that only waited would leave the start call duplicated. I also don't want to wait for the menu item to become enabled instead, because the comment in the newer-version test treats the dialog appearing and the check ending as separate facts. That test therefore keeps its second wait before it closes the dialog.

A fatal `ASSERT_TRUE` can't be used in a function that returns a pointer, so the helper uses `EXPECT_TRUE` and the callers assert the returned pointer. If no dialog comes, the helper records a failure and returns null, and the caller's assertion stops the test before anything is dereferenced. The cost is a second failure message, which has the benefit of pointing at the test itself. The wait passes no explicit timeout, as now, so `qWaitFor`'s default still applies rather than the 15000 ms that `choose()` uses.

With a feed naming `0.2.0` and a running version of `0.1.0`, the present lines wait until the dialog exists and carry on, and the new lines do the same with the returned pointer. If the feed named `0.1.0`, the daily check would stay silent: today the test stops at the asserted wait, and with the helper it stops at the asserted null pointer. No new case is needed, since both tests exercise the helper and the address expected after the Download click is unchanged.

@@ -79,6 +79,14 @@
     // Replaces what the feed path answers, so it has to be called before the check that should
     // read it.
     void serve(const QByteArray &body) { server->serve(QStringLiteral("/feed.json"), {200, body, {}, -1}); }
+    /// Starts the updater and waits for the dialog in which its daily check offers a newer version; null,
+    /// with a failure reported, when none comes.
+    UpdateDialog *startAndAwaitOffer()
+    {
+        model->updater()->start();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return prompter->dialog() != nullptr; }));
+        return prompter->dialog();
+    }
     /// Chooses "Check for Updates…" and waits for its answer.
     UpdateDialog *choose()
     {
@@ -110,9 +118,8 @@
 {
     serve(feedBody(QStringLiteral("0.2.0")));
     EXPECT_FALSE(checkItem()->isEnabled()); // not started yet
-    model->updater()->start();
     // The daily check offers the version once; the dialog is closed, and asking shows it again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter->dialog() != nullptr; }));
+    ASSERT_TRUE(startAndAwaitOffer());
     // The dialog alone does not show that the check has ended; choose() needs the item enabled
     // before it can trigger it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return checkItem()->isEnabled(); }));
@@ -150,9 +157,9 @@
     // The feed names a plain http page. The click must open the fixed https download page and
     // leave the feed's address out of the list.
     serve(feedBody(QStringLiteral("0.2.0"), QStringLiteral("http://pellovane.app/0.2.0")));
-    model->updater()->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter->dialog() != nullptr; }));
-    prompter->dialog()->findChild<QPushButton *>(QStringLiteral("updateDialog.download"))->click();
+    UpdateDialog *dialog = startAndAwaitOffer();
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QPushButton *>(QStringLiteral("updateDialog.download"))->click();
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://pellovane.app/download"))});
 }
 
